A signal that ends the session is heeded only while the main event loop runs. Once the shut-down has begun, SIGTERM or SIGHUP can stop the program before the settings still waiting are written. If the signal came just before, the shut-down still opens the unsaved-settings box with nobody there to answer it. The shut-down should finish writing settings when such a signal comes. If they cannot be written, the log should say so. A box already open at that moment should close as if cancelled. Logging out just after File > Exit must not silently lose settings.

ExitInstance begins by calling GiveBackEndSignals, and only then resets the notifier, deletes the frames and calls FlushPendingSettings. From its first statement on, a SIGTERM therefore has whatever effect it had before the program took it, which for an ordinarily started program is to end the process at once. The values that the flush is still trying to write exist only in the process at that point, so they go with it, and neither a box nor the log mentions them.

There is a second gap just before that. When a signal arrives after the main event loop has returned but before ExitInstance starts, the handler is still in place and writes the signal's number into gEndPipe. The only reader of that pipe is the lambda connected to endSignals_, and it needs a running event loop. Nobody reads the byte, EndBySignal is never called, and endedBySignal_ stays false.

That matters because the choice between the log and the box rests on endedBySignal_ alone. With the flag false and unsaved not empty, ExitInstance calls ShowNotice, which the shell's contract says returns only when the box is closed. The user has logged out, so nobody closes it. The shut-down then waits until the timer described beside gEndSignals sends the signal again, and the text about the lost settings never reaches the log.

Take a concrete case. The user picks File > Exit while the settings file is locked, and the flush may try for 3000 ms, the default in the class. SIGTERM arrives 1000 ms into that wait. Today the old disposition is already back, so the process ends there and the kept values vanish without a word. With the change the handler still holds the signal and 15 goes into the pipe. The flush then uses its remaining 2000 ms, and either the values are in the file or the warning is in the log.

The second case is a SIGTERM that lands between the end of the event loop and ExitInstance, with the file locked throughout. Today the byte 15 stays unread, endedBySignal_ is false and the box opens. After the change ExitInstance empties the pipe once the flush returns, sets endedBySignal_ to true and passes it on, so the warning goes straight to the log and no box appears.

The central decision is to move GiveBackEndSignals behind the settings report. Until then the signals stay taken, so a first signal can only leave its mark in the pipe and start its timer. After that point the shut-down has nothing left that the user could lose, so it is reasonable for a signal to have its former effect again. Moving the call to the very end of ExitInstance would also work, but it would protect nothing more of value.

The simplest alternative is to keep endSignals_ alive through the whole shut-down and let EndBySignal do its usual work. I reject it because EndBySignal calls OnFileExit on the main window, and during ExitInstance that window is being deleted. If anything ran the event loop in the middle of that deletion, the call would reach a half-destroyed frame. EndBySignal also queues an exit for the application object, and that could outlive this shut-down and stop a later event loop in the same process, as in a test.

So the notifier still goes first, and the shut-down asks the pipe directly. That needs one small function, EndSignalCame, which empties the pipe and says whether anything was in it. The pipe is opened with O_NONBLOCK, so the read returns at once when there is nothing to take. When the pipe was never made, its descriptor is -1 and the function answers false without reading.

The box needs more than one question beforehand, because the signal may come while it is open. A modal box runs its own event loop, so a notifier on the same pipe works there too. I let WatchEndSignals build that notifier for both uses: InitInstance gives it EndBySignal, and the box gives it a reaction that notes the end and closes the open boxes. A byte written between the check and the opening of the box is not lost either, since the descriptor is still readable when the box's loop starts.

Closing the boxes is already written inside EndBySignal: up to 16 times it takes the active modal widget, rejects it if it is a QDialog and closes it otherwise. That loop is exactly what the box in the shut-down needs, without the rest of EndBySignal. I move it unchanged into CloseOpenBoxes and call it from both places, so both treat an unanswered box as cancelled.

When a signal closes the box, I also write the text to the log. The user may have been gone before reading it, and a duplicate line costs little compared with a lost one. After ShowNotice returns, TellUnsaved asks the pipe once more, because a signal can arrive just as the user presses OK, or while a shell shows no real box and runs no event loop. A normal exit in which the user answers the box and no signal comes still logs nothing.

GiveBackEndSignals empties the pipe after it restores the dispositions. A signal can slip in after the last question but before the restore, and its byte would otherwise stay in gEndPipe. InitInstance reuses the pipe when it already exists, so a second start in the same process would read the old byte and end immediately. The program itself starts once, but the tests run InitInstance and ExitInstance repeatedly, so the leftover would matter there.

The time limit on the shut-down stays as it is. The timer belongs to the handler, and I do not touch either, so a shut-down that hangs is still ended once the bound passes. The default bound is 10000 ms and the default flush time is 3000 ms, so the flush normally fits inside it. What a caller does notice is that a first signal during the flush no longer ends the process on the spot.

Tests should pin down three situations with an injected shell and a locked settings file. A signal raised after InitInstance and left unprocessed must lead to a warning and no ShowNotice call. A signal raised inside ShowNotice, with a real modal dialog running, must reject that dialog and leave the warning in the log. Without a signal, ShowNotice must be called once with the caption "Settings" and nothing logged. A raised signal starts the timer, so each signal case probably belongs in a child process or needs a long bound.

@@ -28,9 +28,21 @@
 
 namespace {
 
-// The signal handler's way to the event loop: it writes the signal's number here, and a notifier
-// of the event loop reads it.
+// The signal handler's way to the rest of the program: it writes the signal's number here. A
+// notifier of the event loop reads it, or the shut-down does once that loop has returned.
 int gEndPipe[2] = {-1, -1};
+
+// Whether an end signal came since this was last asked; empties the pipe.
+bool EndSignalCame()
+{
+    if (gEndPipe[0] < 0)
+        return false;
+    bool came = false;
+    unsigned char number = 0;
+    while (::read(gEndPipe[0], &number, 1) == 1)
+        came = true;
+    return came;
+}
 
 // The signals that end the session, what each did before the program took it (given back at the
 // end), and the timer that sends it again once the end took longer than its bound.
@@ -100,82 +112,27 @@
         if (std::exchange(end.taken, false))
             ::sigaction(end.number, &end.inherited, nullptr);
     }
-}
-
-}  // namespace
-
-CPhoneControlApp::CPhoneControlApp()
-    : counter_([](const QString& name, int limit) { return CountProcessesByName(name, limit); })
-{
-}
-
-CPhoneControlApp::~CPhoneControlApp() = default;
-
-int CPhoneControlApp::Run(int& argc, char** argv)
-{
-    QApplication application(argc, argv);
-    if (!InitInstance()) {
-        ExitInstance();
-        return 1;
-    }
-    const int result = QApplication::exec();
-    // A recording still being written is finished before the program goes.
-    JoinRenderThreads();
-    ExitInstance();
-    return result;
-}
-
-bool CPhoneControlApp::InitInstance()
-{
-    // The program ends when the main window is destroyed, not when its last window closes: the
-    // main window may be hidden in the tray while a further window closes.
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    // Another copy runs when it holds the lock and more than one process of this program's name
-    // exists; that copy then keeps its ports and this one opens none on its own.
-    lock_ = std::make_unique<InstanceLock>(lockPath_.isEmpty() ? DefaultInstanceLockPath() : lockPath_);
-    const bool otherCopy = lock_->TryAcquire() == InstanceLock::Result::HeldByOther;
-    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    SecondInstanceFlag = SecondInstanceTest(otherCopy, executable, counter_);
-
-    // From here on the settings store is in force.
-    QCoreApplication::setOrganizationName(kCompanyKey);
-    QCoreApplication::setApplicationName(kApplicationKey);
-
-    CMainFrame::SetApplicationTarget(this);
-    if (!dialogSizes_)
-        dialogSizes_ = std::make_unique<DialogSizeKeeper>();
-    // Dialogs, boxes and further windows that the parts below ask for come from here.
-    previousShell_ = SetShellServices(&shell_);
-    shellInstalled_ = true;
-
-    // The end of the session ends the program as File > Exit does.
-    endedBySignal_ = false;
-    if (gEndPipe[0] >= 0 || ::pipe2(gEndPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        endSignals_ = std::make_unique<QSocketNotifier>(gEndPipe[0], QSocketNotifier::Read);
-        QObject::connect(endSignals_.get(), &QSocketNotifier::activated, qApp, [this] {
-            unsigned char number = 0;
-            while (::read(gEndPipe[0], &number, 1) == 1) {
-            }
-            EndBySignal();
-        });
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(endBound_);
-        gEndBound.tv_sec = seconds.count();
-        gEndBound.tv_nsec = long(std::chrono::nanoseconds(endBound_ - seconds).count());
-        TakeEndSignals();
-    }
-
-    mainFrame_ = new CMainFrame();
-    QObject::connect(mainFrame_, &QObject::destroyed, qApp, [] { QCoreApplication::quit(); });
-    mainFrame_->show();
-    mainFrame_->setWindowTitle(kProgramName);
-    return true;
-}
-
-void CPhoneControlApp::EndBySignal()
-{
-    endedBySignal_ = true;
-    // Nobody answers a box any more: those open go as if cancelled.
+    // One that came too late to be heeded is not left for a later start in this process.
+    EndSignalCame();
+}
+
+// Calls heed from whichever event loop runs when an end signal came, for as long as the returned
+// notifier lives. Null when there is no pipe.
+std::unique_ptr<QSocketNotifier> WatchEndSignals(std::function<void()> heed)
+{
+    if (gEndPipe[0] < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(gEndPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, qApp, [heed = std::move(heed)] {
+        if (EndSignalCame())
+            heed();
+    });
+    return notifier;
+}
+
+// Closes the modal boxes that are open, the innermost first, as if each was cancelled.
+void CloseOpenBoxes()
+{
     for (int i = 0; i < 16; ++i) {
         QWidget* const modal = QApplication::activeModalWidget();
         if (!modal)
@@ -185,6 +142,93 @@
         else
             modal->close();
     }
+}
+
+// Tells which settings could not be written: in a box while somebody is there to answer it, in
+// the log once the session ended. A session that ends while the box is open closes it, and the
+// log then says it as well.
+void TellUnsaved(const QString& unsaved, bool ended)
+{
+    if (!ended) {
+        const auto watch = WatchEndSignals([&ended] {
+            ended = true;
+            CloseOpenBoxes();
+        });
+        Shell().ShowNotice(nullptr, unsaved, QStringLiteral("Settings"), NoticeIcon::Warning);
+    }
+    if (ended || EndSignalCame())
+        qWarning("%s", qPrintable(unsaved));
+}
+
+}  // namespace
+
+CPhoneControlApp::CPhoneControlApp()
+    : counter_([](const QString& name, int limit) { return CountProcessesByName(name, limit); })
+{
+}
+
+CPhoneControlApp::~CPhoneControlApp() = default;
+
+int CPhoneControlApp::Run(int& argc, char** argv)
+{
+    QApplication application(argc, argv);
+    if (!InitInstance()) {
+        ExitInstance();
+        return 1;
+    }
+    const int result = QApplication::exec();
+    // A recording still being written is finished before the program goes.
+    JoinRenderThreads();
+    ExitInstance();
+    return result;
+}
+
+bool CPhoneControlApp::InitInstance()
+{
+    // The program ends when the main window is destroyed, not when its last window closes: the
+    // main window may be hidden in the tray while a further window closes.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Another copy runs when it holds the lock and more than one process of this program's name
+    // exists; that copy then keeps its ports and this one opens none on its own.
+    lock_ = std::make_unique<InstanceLock>(lockPath_.isEmpty() ? DefaultInstanceLockPath() : lockPath_);
+    const bool otherCopy = lock_->TryAcquire() == InstanceLock::Result::HeldByOther;
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    SecondInstanceFlag = SecondInstanceTest(otherCopy, executable, counter_);
+
+    // From here on the settings store is in force.
+    QCoreApplication::setOrganizationName(kCompanyKey);
+    QCoreApplication::setApplicationName(kApplicationKey);
+
+    CMainFrame::SetApplicationTarget(this);
+    if (!dialogSizes_)
+        dialogSizes_ = std::make_unique<DialogSizeKeeper>();
+    // Dialogs, boxes and further windows that the parts below ask for come from here.
+    previousShell_ = SetShellServices(&shell_);
+    shellInstalled_ = true;
+
+    // The end of the session ends the program as File > Exit does.
+    endedBySignal_ = false;
+    if (gEndPipe[0] >= 0 || ::pipe2(gEndPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        endSignals_ = WatchEndSignals([this] { EndBySignal(); });
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(endBound_);
+        gEndBound.tv_sec = seconds.count();
+        gEndBound.tv_nsec = long(std::chrono::nanoseconds(endBound_ - seconds).count());
+        TakeEndSignals();
+    }
+
+    mainFrame_ = new CMainFrame();
+    QObject::connect(mainFrame_, &QObject::destroyed, qApp, [] { QCoreApplication::quit(); });
+    mainFrame_->show();
+    mainFrame_->setWindowTitle(kProgramName);
+    return true;
+}
+
+void CPhoneControlApp::EndBySignal()
+{
+    endedBySignal_ = true;
+    // Nobody answers a box any more: those open go as if cancelled.
+    CloseOpenBoxes();
     if (mainFrame_)
         mainFrame_->OnFileExit();
     // Whatever the window did with the close, the program ends: every event loop of the thread
@@ -194,7 +238,8 @@
 
 void CPhoneControlApp::ExitInstance()
 {
-    GiveBackEndSignals();
+    // EndBySignal must not reach a window that is being deleted, so its notifier goes first. The
+    // signals stay taken: one that comes now waits in the pipe until the settings are written.
     endSignals_.reset();
     delete mainFrame_.data();
     // Further windows left open go now, while the application object still exists. Their menus
@@ -208,10 +253,13 @@
     // Settings not yet on disk are written now, while a box can still say that they could not be
     // (after the session ended, the log says it).
     const QString unsaved = FlushPendingSettings(settingsFlushTime_);
-    if (!unsaved.isEmpty() && endedBySignal_)
-        qWarning("%s", qPrintable(unsaved));
-    else if (!unsaved.isEmpty())
-        Shell().ShowNotice(nullptr, unsaved, QStringLiteral("Settings"), NoticeIcon::Warning);
+    // The session may have ended since the event loop returned.
+    if (EndSignalCame())
+        endedBySignal_ = true;
+    if (!unsaved.isEmpty())
+        TellUnsaved(unsaved, endedBySignal_);
+    // Nothing is left that a signal could lose: from here on it does what it did before.
+    GiveBackEndSignals();
     if (std::exchange(shellInstalled_, false))
         SetShellServices(previousShell_);
     CMainFrame::SetApplicationTarget(nullptr);
